Holding a press on a scrollbar's track should page the handle to the pointer and leave it there, but some settings break this. With numberOfSteps set and a handle much smaller than the distance between two stops, the press does not move the value at all. With a somewhat larger handle, a pointer between two resting places makes the value flip back and forth while the button is held, raising onValueChanged on each flip. A press beside the handle, level with it along the track, flips in the same way. Paging should reach the pointer, then settle; a press level with the handle should leave the value alone.

ClickRepeat does one page of movement for a press on the track, and it runs again each frame while the press is held. At present it returns if the handle's rectangle contains the pointer. Otherwise it takes the sign of the pointer's local coordinate along the axis and moves the value by size_ in that direction. The existing comment states the intent: paging ends once the handle has come under the pointer, because otherwise the handle would jump back and forth around it. That holds only if a page is large enough to change the value and small enough not to carry the handle past the pointer.

The first failure is a page that is too small. With numberOfSteps_ at 5 the stops are 0.25 apart, and a size_ of 0.1 turns a page from 0.5 into a request for 0.6. The comment in OnMove already warns that a move smaller than one stop can round back to the current stop in ClampValue, and 0.6 does round back to 0.5. OnMove avoids this by moving exactly one stop, but ClickRepeat has no such rule, so the press does nothing however long it is held.

The second failure is a page that is too large for the handle. Take 5 steps, a size_ of 0.15 and a track 200 long, and assume that the handle covers size_ of the track and travels over the rest. At value 0.5 the handle spans 85 to 115, and at 0.75 it spans 127.5 to 157.5. A pointer at 120 is inside neither span. The present lines go from 0.5 to 0.75, see the pointer on the negative side, go back to 0.5, and repeat for as long as the press lasts, with a notification each time.

The third failure comes from testing containment in both axes. If the handle is thinner than the area that takes the press, the pointer can be level with the handle along the track and still outside its rectangle. The sign of the coordinate then moves the handle away, and the next call moves it back. Only the position along the axis matters for paging, so I want a test that answers three things: the pointer is before the handle, beyond it, or level with it. PointerSide gives that answer from the handle's own rect. It treats the upper edge as beyond, which matches Rect::Contains, and it reports level when the handle's plane is not hit, so that case still does nothing.

For the page length I take the larger of size_ and the distance between stops. With a size_ of 0.1 and a pointer at 190, the value goes from 0.5 to 0.75 and then to 1, where the handle spans 180 to 200 and paging rests. When size_ is at least one stop gap, the page is the same as today. The gap comes from StopGap, which OnMove uses as well, so both kinds of input follow one rule; the keyboard step stays at 0.1 when there are no steps.

For the overshoot I considered stopping before a move that would pass the pointer. However, a click at 120 from 0.5 would then do nothing, which is the same dead press again. Instead I let the move happen and end the paging if the pointer has changed sides. No new state is needed, because clearing pointerDownAndNotDragging_ already means that paging is over. In the example the value goes to 0.75 and stays there, and a new press can page back.

Order matters in two places. OnPointerDown must set the flag before it calls ClickRepeat, since the first page may already pass the pointer; it does so today, and a comment should say why. Inside ClickRepeat I move the value without notifying, settle the flag, and only then invoke onValueChanged, and only if the value changed. A listener then runs last, so nothing reads the handle or the event data after it has had a chance to change them. This relies on SetValueWithoutNotify updating the handle's anchors at once, which it probably does through the same path as SetValue.

Tests should hold a press for several frames in each case: 5 steps with size 0.1, where the value must reach the pointer; 5 steps with size 0.15 and a pointer between two handle positions, where the value must change once and then stay; and a press beside the handle but level with it, where the value must not change. A reversed direction deserves the first two as well, because the sign of the page is flipped there. A continuous bar whose handle ends up under the pointer should page exactly as before.

@@ -41,6 +41,20 @@
 namespace {
 // Passes null through, so callers can hand over an unset handle or fill and test only the result.
 RectTransform* ParentRectOf(RectTransform* r) { return r ? AsRect(r->parent()) : nullptr; }
+
+// Distance between two neighbouring stops of a stepped scrollbar; 0 when the value is continuous.
+float StopGap(int steps) { return steps > 1 ? 1.0f / static_cast<float>(steps - 1) : 0.0f; }
+
+// Where the pointer lies along axis a of the handle: -1 before it, 1 beyond it, 0 level with it.
+// Also 0 when the handle's plane is not hit. The upper edge counts as beyond, as in Rect::Contains.
+int PointerSide(const RectTransform* handle, const PointerEventData& e, int a) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, e.pressEventCamera(), local))
+        return 0;
+    Rect r = handle->rect();
+    if (local[a] < r.min()[a]) return -1;
+    return local[a] >= r.max()[a] ? 1 : 0;
+}
 }  // namespace
 
 // ---- slider ----
@@ -332,22 +346,28 @@
 void Scrollbar::ClickRepeat(const PointerEventData& e) {
     RectTransform* handle = handleRect_.get();
     if (!handle) return;
-    // Ends the paging once the handle has come under the pointer; otherwise it would jump back and
-    // forth around it.
-    if (RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, e.enterEventCamera())) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, e.pressEventCamera(), local))
-        return;
-    float coord = local[axis()];
+    // Paging rests while the handle is level with the pointer. Only the slider axis counts, since
+    // no move along it could bring the handle under a pointer that is off to the side.
+    int side = PointerSide(handle, e, axis());
+    if (side == 0) return;
     // Moves by one handle length towards the pointer. From 0.5 with size 0.2, a press on the
-    // negative side leads to 0.3, or to 0.7 when the direction is reversed.
-    float change = coord < 0 ? size_ : -size_;
-    SetValue(value_ + (reverse() ? change : -change));
+    // negative side leads to 0.3, or to 0.7 when the direction is reversed. With steps it is at
+    // least one stop, as a shorter page could round back to the current one.
+    float page = std::max(size_, StopGap(numberOfSteps_));
+    float old = value_;
+    SetValueWithoutNotify(value_ + static_cast<float>(reverse() ? -side : side) * page);
+    if (value_ == old) return;
+    // A page can carry a short handle past the pointer. The paging ends there; otherwise the
+    // handle would jump back and forth around it.
+    if (PointerSide(handle, e, axis()) == -side) pointerDownAndNotDragging_ = false;
+    // Last, so that nothing here depends on what a listener does to the handle or the event.
+    onValueChanged.Invoke(Value(value_));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     if (!MayDrag(e)) return;
     Selectable::OnPointerDown(e);
+    // Set before ClickRepeat, which clears it again if the first page already passes the pointer.
     pointerDownAndNotDragging_ = true;
     // The id is stored and not the event, so that Update can ask the event system for the
     // pointer's current data.
@@ -400,7 +420,8 @@
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     // With steps, one move goes exactly one stop: 5 steps give 0.25. A smaller move could round
     // back to the current stop in ClampValue and have no effect.
-    float step = numberOfSteps_ > 1 ? 1.0f / static_cast<float>(numberOfSteps_ - 1) : 0.1f;
+    float gap = StopGap(numberOfSteps_);
+    float step = gap > 0 ? gap : 0.1f;
     int a = axis();
     bool horizontalMove = e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right;
     if ((a == 0) != horizontalMove || e.moveDir == MoveDirection::None) return;
